The byte-run check in the round-trip tests repeats itself. The rule that bytes without a run must be zero padding is written out twice, message included, and the test keeps its own file reader and byte type although the test support code already has both. That reader also takes a file it cannot open for an empty one, so a broken read can pass as a file with no runs. Please simplify the check so that each of these has one definition and a file that cannot be read fails the test. Keep what counts as a fault, the order of the checks and the message texts as they are.

`RunFaults` walks the runs of a note in file order and keeps `covered`, the end of the last accepted run. For each run it checks that the run is in place, that the bytes between `covered` and `run.fileOffset` are zero, and that the run's bytes equal the image's. After the last run it checks the rest of the file for zeros as well. The gap check and the tail check are the same loop with a different upper bound, and both build the same message. Anyone who changes the padding rule has to change it twice, and a slip in one copy would quietly make the gaps and the tail follow different rules.

The body is also harder to read than the rule it expresses. `run.fileOffset + run.length` is computed three times, the prefix "run at file offset N" is assembled twice, and the comparison with the image needs three iterator expressions with casts to `std::ptrdiff_t`. These casts say nothing about the check; they only turn unsigned offsets into iterator arithmetic.

The other duplication is `ReadAll`. The test already calls `testing::WriteFileBytes` to write the input, and the same support header declares `testing::ReadFileBytes`, along with a `Bytes` type identical to the local alias. The two readers differ in one respect that matters. `ReadAll` never looks at the stream's state, so a file that fails to open gives an empty vector, whereas `ReadFileBytes` throws `std::runtime_error`. For a check whose purpose is to compare real bytes, the throwing reader is the right one.

I move the padding rule into a small helper, `PaddingFault`, which takes the file and a half-open range and returns either the message for the first nonzero byte or an empty string. `RunFaults` calls it with `covered` and `run.fileOffset` inside the loop, and with `covered` and `file.size()` after it. I considered appending an artificial empty run at the end of the file so that a single loop would cover the tail too, but `run.length == 0` is itself a fault, so that would need an exception in the very condition the test enforces. A helper leaves that condition alone.

For the comparison I use `std::ranges::equal` over two `subspan` views, each given as an offset and a length, which is exactly how `ByteRun` describes its bytes. A `subspan` past the end is undefined behaviour, so the placement check has to stay ahead of it. It does: by then the run's end is known to be at most `file.size()`, and `run.offset + run.length` at most `image.size()`. The padding check also stays between the two, so a file with several faults still reports the same one first.

Take a five-byte file 7, 8, 0, 0, 9 with one run of length 2 at file offset 0, whose image bytes are 7 and 8. Today the run is accepted, `covered` becomes 2, and the final loop returns "byte 4 has no run and is not padding". With the helper, the final call covers the range from 2 to 5 and returns the same text. If the last byte is 0 instead, both forms return an empty string.

Now take a file that exists but cannot be opened, with a note that has no runs. Today `ReadAll` returns no bytes, neither loop has anything to look at, and `RunFaults` returns an empty string, so the expectation passes. With `ReadFileBytes` the exception leaves the test body and GoogleTest reports a failure. That also ends the remaining seeds, which I accept, because an unreadable output file means the environment or the job is broken. The `std::filesystem::exists` check still comes first, so a file that was moved away is skipped as before and never reaches the reader.

The includes follow the code: `<fstream>` and `<iterator>` go with the local reader, while `<algorithm>` and `<span>` come in for the comparison. I see no need for a new test case, since this code is itself the check, and the existing test over twelve seeds exercises the helper through `RunFaults`. What it must keep pinning down is an empty fault text for every recorded file that still exists, and at least one such file with runs for each seed.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/base/file_notes.h"
@@ -21,7 +21,7 @@
 namespace {
 
 namespace mk = mkimage;
-using Bytes = std::vector<std::uint8_t>;
+using testing::Bytes;
 
 class RecordedNotes : public app::FileNotes {
  public:
@@ -29,9 +29,13 @@
   std::map<std::string, app::FileNote> notes;
 };
 
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What is wrong with the bytes of a file from `from` up to `to` (not
+// included), which no run covers: the first that is not zero padding.
+std::string PaddingFault(const Bytes& file, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t k = from; k < to; ++k) {
+    if (file[k] != 0) return "byte " + std::to_string(k) + " has no run and is not padding";
+  }
+  return "";
 }
 
 // What is wrong with the runs of one file: a run that leaves the file or
@@ -40,24 +44,21 @@
 std::string RunFaults(const Bytes& file, const Bytes& image, const app::FileNote& note) {
   std::uint64_t covered = 0;
   for (const evidence::ByteRun& run : note.runs) {
-    if (run.length == 0 || run.fileOffset < covered || run.fileOffset + run.length > file.size() ||
+    const std::uint64_t end = run.fileOffset + run.length;
+    const std::string where = "run at file offset " + std::to_string(run.fileOffset);
+    if (run.length == 0 || run.fileOffset < covered || end > file.size() ||
         run.offset + run.length > image.size()) {
-      return "run at file offset " + std::to_string(run.fileOffset) + " is out of place";
+      return where + " is out of place";
     }
-    for (std::uint64_t k = covered; k < run.fileOffset; ++k) {
-      if (file[k] != 0) return "byte " + std::to_string(k) + " has no run and is not padding";
+    std::string fault = PaddingFault(file, covered, run.fileOffset);
+    if (!fault.empty()) return fault;
+    if (!std::ranges::equal(std::span(file).subspan(run.fileOffset, run.length),
+                            std::span(image).subspan(run.offset, run.length))) {
+      return where + " differs from the image";
     }
-    if (!std::equal(file.begin() + static_cast<std::ptrdiff_t>(run.fileOffset),
-                    file.begin() + static_cast<std::ptrdiff_t>(run.fileOffset + run.length),
-                    image.begin() + static_cast<std::ptrdiff_t>(run.offset))) {
-      return "run at file offset " + std::to_string(run.fileOffset) + " differs from the image";
-    }
-    covered = run.fileOffset + run.length;
+    covered = end;
   }
-  for (std::uint64_t k = covered; k < file.size(); ++k) {
-    if (file[k] != 0) return "byte " + std::to_string(k) + " has no run and is not padding";
-  }
-  return "";
+  return PaddingFault(file, covered, file.size());
 }
 
 TEST(ByteRuns, EveryRunHoldsTheFilesBytes) {
@@ -92,7 +93,7 @@
       // A file a pending move took elsewhere is checked where its note says
       // it was written only while it is still there.
       if (!std::filesystem::exists(path)) continue;
-      EXPECT_EQ(RunFaults(ReadAll(path), image, note), "") << path;
+      EXPECT_EQ(RunFaults(testing::ReadFileBytes(path), image, note), "") << path;
       anyWithRuns = anyWithRuns || !note.runs.empty();
     }
     EXPECT_TRUE(anyWithRuns);
